The transfer count tests only use comfortable values. The steady download runs from 0 to 2000 ms, although the millisecond counter may wrap at 2^32, and the piece that should produce no download line comes well inside the 500 ms interval. Sizes stay small, although a response may state a size that overflows an int64_t once it is added to the bytes already done. Please cover these limits: a download across the counter's wrap, a piece that comes just too early, and size sums at and beyond the largest int64_t. A mistake there would give players a wrong download line.

The tests around the download line check its text with easy inputs. In the steady download, `now` runs from 0 to 2000 in steps of 100, and the archive has 100000 bytes. In the manifest case, one piece comes at 1000 ms and the next at 1100 ms. These values prove the ordinary arithmetic, but an implementation that goes wrong at the ends of its integer types would still pass them.

The counter is the first limit. `Clock::Milliseconds` is documented to wrap at 2^32, and `CountBodyBytes` takes its time as a `uint32_t`. Two things depend on differences between such times: the pause of `kTransferLineIntervalMs` between two lines, and the speed. If either compared absolute times instead of subtracting them as unsigned values, a player whose machine has been up for about 49.7 days could see the line freeze, flood or show an odd speed. The speed meter's header promises to cope with the wrap. The line interval probably does too, since the constant and `shown_ms` are both `uint32_t`.

The best check for the wrap is the steady download itself, moved in time. Its expected lines must not depend on where the counter starts, so I move the loop into a fixture helper, `FetchSteadily`, which takes `start_ms`. The existing case calls it with 0 and still sends 21 pieces of 1000 bytes at 0, 100 and so on up to 2000 ms, with the same received totals. Its expectations therefore stay as they are.

For the new case I start at `0xFFFFFFFFu - 699`, which is 700 ms before the counter returns to 0. The lines at 0 and 500 ms of download time come before the wrap, and the third one, at 1000 ms, comes after it, when the counter reads 300. So one line interval spans the wrap, and so does the measurement that first gives a settled speed. The third line should still read "10.7 KiB of 97.7 KiB, 9.8 KiB/s, 0:09 left", exactly as in the run from 0. A start one or two milliseconds before the wrap would be weaker, because only the first interval would then cross it.

I could write a second loop inside the new test instead of the helper, but then two copies of the same download would have to stay in step for the comparison to mean anything. With the helper, the start time is visibly the one thing that differs. I do repeat the five expected lines in the new test, because a reader can then see the wanted output without looking elsewhere.

The second limit is the line interval. The header says that a line is shown at most every `kTransferLineIntervalMs`, which is 500. The steady download already pins that a piece exactly 500 ms later does show a line. The piece that must stay silent comes only 100 ms after the line at 1000 ms, so an interval wrongly set to 200 ms would still pass that step. I move this piece to 1499 ms, one millisecond too early.

Moving that piece should not disturb the rest of the case. Its 40 bytes are now spread over 499 ms instead of 100 ms, but the speed is averaged over at least `kSettledSpeedMs`, which is 1000 ms, so it stays at 40 B/s. The later piece at 1700 ms is still 700 ms after the last line that a piece produced, so it shows its line as before.

The third limit is the size. `AddCapped` is documented to hold a sum at the largest `int64_t`. I check it directly with a sum of zeros, a sum one below the limit, one that reaches it exactly, one that passes it by one in either argument order, and the largest size added to itself. For example, `AddCapped(kLargestSize - 101, 100)` must give `kLargestSize - 1`, while `AddCapped(kLargestSize - 100, 101)` must give `kLargestSize`. The first of these matters because a cap that takes effect too early would otherwise go unnoticed.

The helper alone does not prove that the download line uses it, so I also want a case that goes through the line. Without a manifest, the size comes from the response's Content-Length, and a server can state anything. One archive of 100 bytes completes, and then a response states `kLargestSize`. With 100 bytes finished, the plain sum would overflow, so the total has to stay at the largest size while 200 bytes are done. I expect the line to take its total through `AddCapped`, given that header comment, and this case is what checks it.

In that case, I build the one extreme expected text with `TransferLineText(200, kLargestSize, 40, kUnknownAmount)`. Writing out a GiB figure with ten digits would test the formatter's rounding, which is not the point here. The time left is unknown because the measured speed spans only 100 ms. The fetch then ends with 100 bytes received, far fewer than stated, so the archive counts as kept and the line returns to "100 B of 100 B, 40 B/s, 0:00 left". This shows that the absurd size does not linger in the total.

I leave out a manifest whose capped total is smaller than the sizes still to be subtracted from it. What the line should say there depends on how the remainder is kept, and the header does not spell that out, so an expectation would be a guess. The new cases need `<limits>` and the header that declares `TransferLineText`, and the program itself needs no change. If one of them fails, it has most likely found a real fault in the counting.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "report/reporter.h"
+#include "report/transfer_text.h"
 #include "tests/support/fakes.h"
 
 namespace tarvolen {
@@ -20,8 +22,21 @@
 
 class TransferCountTest : public ::testing::Test {
  protected:
+  static constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max();
+
   Reporter& reporter() { return world_.reporter; }
   const std::vector<std::string>& lines() { return world_.view.transfer_lines; }
+
+  // Fetches the first 21000 bytes of a listed 100000-byte archive, from
+  // `start_ms` on: 1000 bytes every 100 ms, so 10000 B/s.
+  void FetchSteadily(uint32_t start_ms) {
+    BeginTransferCount(reporter(), 100000);
+    BeginArchiveCount(reporter(), 100000);
+    for (uint32_t piece = 0; piece <= 20; ++piece) {
+      CountBodyBytes(reporter(), start_ms + piece * 100, 1000,
+                     (piece + 1) * 1000, kUnknownAmount);
+    }
+  }
 
   ScopedTempDir dir_;
   FakeWorld world_;
@@ -43,7 +58,7 @@
   BeginTransferCount(reporter(), 700);
   BeginArchiveCount(reporter(), 100);
   CountBodyBytes(reporter(), 1000, 60, 60, 100);
-  CountBodyBytes(reporter(), 1100, 40, 100, 100);  // within 500 ms
+  CountBodyBytes(reporter(), 1499, 40, 100, 100);  // 1 ms too early
   EndArchiveCount(reporter());
   // The second is current: it counts no more.
   BeginArchiveCount(reporter(), 200);
@@ -81,14 +96,27 @@
                                    "900 B of 1.8 KiB, 200 B/s, --:-- left"));
 }
 
+TEST_F(TransferCountTest, AnAbsurdResponseSizeIsHeldAtTheLargestSize) {
+  BeginTransferCount(reporter(), kUnknownAmount);
+  BeginArchiveCount(reporter(), kUnknownAmount);
+  CountBodyBytes(reporter(), 0, 60, 60, 100);
+  CountBodyBytes(reporter(), 100, 40, 100, 100);
+  EndArchiveCount(reporter());
+  // With the 100 bytes done, this size adds up beyond an int64_t.
+  BeginArchiveCount(reporter(), kUnknownAmount);
+  CountBodyBytes(reporter(), 600, 100, 100, kLargestSize);
+  // The archive is kept after all, so its size counts no more.
+  EndArchiveCount(reporter());
+  EXPECT_THAT(
+      lines(),
+      ElementsAre("60 B of 100 B, 0 B/s, --:-- left",
+                  "100 B of 100 B, 40 B/s, 0:00 left",
+                  TransferLineText(200, kLargestSize, 40, kUnknownAmount),
+                  "100 B of 100 B, 40 B/s, 0:00 left"));
+}
+
 TEST_F(TransferCountTest, TimeLeftComesOnceTheSpeedIsSettled) {
-  // 1000 bytes every 100 ms of a 100000-byte archive: 10000 B/s.
-  BeginTransferCount(reporter(), 100000);
-  BeginArchiveCount(reporter(), 100000);
-  for (uint32_t now = 0, received = 1000; now <= 2000;
-       now += 100, received += 1000) {
-    CountBodyBytes(reporter(), now, 1000, received, kUnknownAmount);
-  }
+  FetchSteadily(0);
   EXPECT_THAT(lines(),
               ElementsAre("1000 B of 97.7 KiB, 0 B/s, --:-- left",
                           "5.9 KiB of 97.7 KiB, 4.9 KiB/s, --:-- left",
@@ -97,5 +125,26 @@
                           "20.5 KiB of 97.7 KiB, 9.8 KiB/s, 0:08 left"));
 }
 
+TEST_F(TransferCountTest, AWrappingClockChangesNoLine) {
+  // The counter is back at 0 after 700 ms, between the second line and the
+  // third.
+  FetchSteadily(0xFFFFFFFFu - 699);
+  EXPECT_THAT(lines(),
+              ElementsAre("1000 B of 97.7 KiB, 0 B/s, --:-- left",
+                          "5.9 KiB of 97.7 KiB, 4.9 KiB/s, --:-- left",
+                          "10.7 KiB of 97.7 KiB, 9.8 KiB/s, 0:09 left",
+                          "15.6 KiB of 97.7 KiB, 9.8 KiB/s, 0:09 left",
+                          "20.5 KiB of 97.7 KiB, 9.8 KiB/s, 0:08 left"));
+}
+
+TEST_F(TransferCountTest, SumsOfSizesAreHeldAtTheLargestSize) {
+  EXPECT_EQ(AddCapped(0, 0), 0);
+  EXPECT_EQ(AddCapped(kLargestSize - 101, 100), kLargestSize - 1);
+  EXPECT_EQ(AddCapped(kLargestSize - 100, 100), kLargestSize);
+  EXPECT_EQ(AddCapped(kLargestSize - 100, 101), kLargestSize);
+  EXPECT_EQ(AddCapped(101, kLargestSize - 100), kLargestSize);
+  EXPECT_EQ(AddCapped(kLargestSize, kLargestSize), kLargestSize);
+}
+
 }  // namespace
 }  // namespace tarvolen
